When a check in the configuration tests fails, its output says too little. The whole-image comparisons are printed by gtest, which stops after 32 elements, so a wrong byte later in the 92-byte file does not appear at all. The picture quality cases are known only by their index and are shown as raw structure bytes. The power cut cases are traced as "0", "half" and "-1". Make the failure text say which byte and which setting differ, which videoRes was tried, and how much of the write landed. The checks must stay as strict as they are.

These tests compare complete images of the configuration file in four places: after `loadconfig` reads a patterned file, after `SaveConfig` rewrites one, after each power cut, and after the uncut save that follows the cuts. Each of them is a plain `EXPECT_EQ` on two byte vectors. That is correct as a check, but the text it produces on failure is poor.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, while an image is `qrf::kSysCfgSize`, or 92, bytes long. In the fields of `SYSCFG`, everything from `reserved_1` onwards starts at byte 32 or later, and that includes the whole of `memo`. A wrong byte there fails the test but is absent from the output.

Take a save that damages byte 60, so that the file holds 7 where 9 is expected. With the present `EXPECT_EQ`, both vectors print the same 32 leading elements followed by an ellipsis, and the reader sees two texts that look identical. With the new comparison the message contains "byte 60 (memo): 7, expected 9". Byte 60 falls in `memo` because that field starts at byte 58 and is 32 bytes long.

A difference within the first 32 bytes is better off today, but only slightly. If `sndFlag` keeps its old value 1 after a save that should clear it, byte 12 differs, and the reader has to count elements and then look up the record to learn what byte 12 means. The new message says "byte 12 (sndFlag): 1, expected 0" directly.

I could compare decoded `SYSCFG` records field by field instead, and the messages would then carry field names for free. I reject that because these tests are about the bytes on the card. One of them adds a byte after the record to show that a longer file is not truncated, and a decoded record has no place for that byte. Comparing the images as they are and explaining the difference afterwards keeps the check exact.

So `same_image` first uses vector equality, which is the same condition `EXPECT_EQ` tests, and succeeds only on that. On failure it reports the two sizes if they differ, and then lists the differing bytes over the length that both images share. A file that comes back empty is therefore reported as size 0 with the expected size next to it, and the loop reads nothing outside either vector.

The field names need a small table of start offsets. I take them from the order and widths of the `SYSCFG` members, because on the card the fields follow each other at fixed offsets. The last entry, `reserved_4`, starts at 90 and is two bytes wide, which brings the total to 92 and agrees with `qrf::kSysCfgSize`. The lookup takes the last field that starts at or before the byte. A byte at 92 or beyond, such as the extra 0xA5, is described as past the settings. The table serves only the message text, so a mistake in it could mislabel a failure but could not make a check pass.

The quality cases have a related problem. `QualityCase` has no printer, so gtest shows a failing parameter as a dump of the structure's bytes, and the test name ends in the position within the list. For the last entry that position is 7, although the tested `videoRes` is 65535. I give the instance a name generator, so the name ends in `videoRes65535`, and a `PrintTo` that shows the case as "videoRes 65535: 777 bit/s, 1280 x 960".

gtest requires parameter names to be unique and made of letters, digits and underscores. The eight `videoRes` values are all different and the prefix is plain letters, so both rules hold. The one effect outside the failure text is that these eight tests get new names. A filter that selects one of them by its index would have to be adapted, and whether any script does so still has to be checked. Filters on the suite or on the test itself keep working.

The power cut test loops over the strings that `sim::parse_keep` accepts and uses the same string as its trace. A trace that reads "-1" makes sense only to someone who knows that syntax, in which it stands for all but one byte. I pair each string with a sentence and trace the sentence. The strings passed to the parser stay "0", "half" and "-1", so the same three cuts are exercised in the same order. Binding the pair as `keep` and `what` leaves the rest of the loop body as it is.

I considered streaming a hint onto each `EXPECT_EQ` with `<<` instead of adding a helper. A fixed hint cannot say which byte is wrong, and computing the position at four places would repeat the same loop. One function that returns a `::testing::AssertionResult` is gtest's usual tool for this, and `EXPECT_TRUE` prints its message together with the expression that was checked.

Nothing about what the recorder must do changes here, so no new behaviour needs a test. What matters is that the four comparisons remain non-fatal `EXPECT` checks with the same operands, which they do, and that the other checks next to them stay. To look at the new text, it is enough to alter one expected byte locally, for instance one in `memo`, and read the message. The helper also uses `std::upper_bound` and `std::string`, and the printer writes to a `std::ostream`, so I include the standard headers for them explicitly rather than rely on what gtest brings in.

@@ -2,7 +2,11 @@
 // and SaveConfig rewriting only an existing file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "firmware_fixture.h"
 #include "main/config.h"
@@ -22,6 +26,50 @@
     return bytes;
 }
 
+// Where each field starts in the configuration file, for the text of a failed comparison.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    {0, "videoRes"},    {2, "PostEventTime"}, {4, "GSX"},         {6, "GSY"},
+    {8, "GSZ"},         {10, "alarm_speed"},  {12, "sndFlag"},    {14, "sndVolume"},
+    {16, "EventVolume"}, {18, "timezone"},    {20, "summerTime"}, {22, "unitType"},
+    {24, "carType"},    {26, "default_lcd_on"}, {28, "options"},  {32, "reserved_1"},
+    {34, "reserved_2"}, {36, "reserved_3"},   {38, "pass"},       {58, "memo"},
+    {90, "reserved_4"},
+};
+
+std::string field_at(size_t offset)
+{
+    if (offset >= qrf::kSysCfgSize)
+        return "past the settings";
+    const auto* next = std::upper_bound(
+        std::begin(kFieldStarts), std::end(kFieldStarts), offset,
+        [](size_t value, const FieldStart& field) { return value < field.offset; });
+    return (next - 1)->name;
+}
+
+// Whether two images of the configuration file are equal, byte for byte. gtest prints only the
+// first 32 elements of a vector, so a failure lists the bytes that differ and their fields.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the images differ";
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " (" << field_at(i) << "): " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return result;
+}
+
 class Config : public fwtest::FirmwareFixture {};
 
 struct QualityCase {
@@ -31,6 +79,13 @@
     int height;
 };
 
+// How gtest shows a case, instead of the bytes of the structure.
+void PrintTo(const QualityCase& c, std::ostream* os)
+{
+    *os << "videoRes " << c.videoRes << ": " << c.bit_rate << " bit/s, " << c.width << " x "
+        << c.height;
+}
+
 class ConfigQuality : public Config, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(ConfigQuality, GivesBitRateAndPictureSize)
@@ -53,7 +108,10 @@
     ::testing::Values(QualityCase{0, 5000000, 640, 480}, QualityCase{1, 6000000, 1280, 960},
                       QualityCase{2, 3400000, 640, 480}, QualityCase{3, 4000000, 1280, 960},
                       QualityCase{4, 1600000, 640, 480}, QualityCase{5, 2000000, 1280, 960},
-                      QualityCase{6, 777, 1280, 960}, QualityCase{65535, 777, 1280, 960}));
+                      QualityCase{6, 777, 1280, 960}, QualityCase{65535, 777, 1280, 960}),
+    [](const ::testing::TestParamInfo<QualityCase>& c) {
+        return "videoRes" + std::to_string(c.param.videoRes);
+    });
 
 TEST_F(Config, TimeZoneIsHoursPlusTwelveAndOneLessInSummerTime)
 {
@@ -80,7 +138,7 @@
     write_unit_file(kConfigPath, image);
     g_system.nModePark = 1;
     loadconfig();
-    EXPECT_EQ(bytes_of(g_system.config), image);
+    EXPECT_TRUE(same_image(bytes_of(g_system.config), image));
     EXPECT_EQ(g_system.config.GSX, image[4] | (image[5] << 8));
     EXPECT_EQ(g_system.nModePark, 0);
 }
@@ -134,7 +192,7 @@
     auto expected = image;
     expected[12] = 0;
     expected[13] = 0;
-    EXPECT_EQ(read_unit_file(kConfigPath), expected);
+    EXPECT_TRUE(same_image(read_unit_file(kConfigPath), expected));
 }
 
 TEST_F(Config, APowerCutWhileSavingLeavesTheOldSettingsWhole)
@@ -144,8 +202,15 @@
     config.videoRes = 4;
     const auto old_image = bytes_of(config);
     // Each cut lands part of one write of the save; the first is the settings' 92 bytes.
-    for (const char* keep : {"0", "half", "-1"}) {
-        SCOPED_TRACE(keep);
+    struct CutCase {
+        const char* keep;
+        const char* what;
+    };
+    for (const auto& [keep, what] :
+         {CutCase{"0", "power cut with no byte of the write on the card"},
+          CutCase{"half", "power cut with half of the write on the card"},
+          CutCase{"-1", "power cut with all but one byte of the write on the card"}}) {
+        SCOPED_TRACE(what);
         write_unit_file(kConfigPath, old_image);
         loadconfig();
         g_system.config.sndFlag = 0;
@@ -154,13 +219,13 @@
         card.cut_power_at(*sim::parse_keep(keep, card.writes() + 1), [&cut](uint64_t, size_t, size_t) { cut = true; });
         SaveConfig();
         EXPECT_TRUE(cut);
-        EXPECT_EQ(read_unit_file(kConfigPath), old_image);
+        EXPECT_TRUE(same_image(read_unit_file(kConfigPath), old_image));
     }
     // The next save, uncut, puts the new settings in place and leaves no other file behind.
     SaveConfig();
     auto expected = old_image;
     expected[12] = 0;
-    EXPECT_EQ(read_unit_file(kConfigPath), expected);
+    EXPECT_TRUE(same_image(read_unit_file(kConfigPath), expected));
     EXPECT_FALSE(std::filesystem::exists(host_path(kConfigSavePath)));
 }
 
